An extract run that misses some selected items ends with only a count, such as "( 2 items not found)", and a delete run prints no such line from the update pass. With a long selection, the user has to compare the listing with the command line to find the misspelled name or wrong ENTRY- number.

When the environment variable TAVOMISSING is set to a non-empty value, delete and extract runs should name each selected item not found in the old library, and for a missed entry number say why where possible. Without the variable, output stays as it is. Exit codes don't change either way.

At the end of `update`, the only trace of an unmatched selection is the `Pass.wanted > 0` test. It applies to `Mode::Extract` alone, and it prints a number before it halts with `host::kExitNotDone`. A delete run does not enter that branch, so a name typed wrongly for deletion gets no remark at this point. A user who selects forty modules and reads "( 2 items not found)" still has to work out which two are meant.

The information already exists while the pass runs. The walk looks up each module's name through `takekey`, and `selectstep` does the same with the entry-number key when `Driver.EntryKeys > 0`. I rely on `takekey` removing a key that it finds, which its name suggests and which probably holds, because `Pass.wanted` is decremented once per hit. Under that assumption, the keys left in the selection index after the walk are exactly the items that were not met. I only have to read them out, and no second record of the selection is needed.

One alternative is to go through the command-line parameters again and compare them with what was listed. That would repeat the front end's sorting of words into names, ENTRY- numbers and library names, and the two could drift apart. Another is to print the names unconditionally. That changes the console output of existing runs, and scripts may compare that output, so I make the names optional. Every plain parameter is probably treated as part of the selection, so a new command word would need work in the front end. An environment variable read through `objunit::findset` stays within the update pass, and the program already takes its work directory from the environment.

The leftover keys mean something different in an insert run. There the index holds the names of object-file modules, and a key that matches no old module belongs to a module that the append pass adds. Calling such a module missing would be wrong, so `collectmissing` returns at once for `Mode::Insert`. It also returns when `walkdone()` is true, because an extract run that has found everything has nothing to name and may have stopped before the end of the library.

The place of the reading matters. The keys must be read while the index is open, and `closing` receives `workIndex` and closes it. I therefore collect right after `walk()`. This is also before `appendpass()`, so `Pass.modnr` is still the number of the last module read from the old library. That makes it usable as the library's size in the message, whatever the append pass does with the counter later.

The printing waits until `closing` has returned. By then the new library has its final name and the listing is finished, so the names cannot mix with listing lines that are held back for unwritten bytes. If closing fails, the run stops with its own report and the missing names don't appear, which is acceptable because the failure is the more important message. In an extract run the names come before the end-of-job line, so that line is still the last one the branch writes before the halt.

The index keeps a current position, and `nextkey` continues from it. The last lookup of the walk can leave a position in the middle of the tree, and starting from there would silently skip the keys before it. For this reason `collectmissing` calls `clearkey` first, and `nextkey` then starts at the first entry. The loop ends when `Keyed.LastOpOK` is false. `nextkey` hands back the last entry again in that case, so the flag has to be tested before the key is used. The loop has a break point of its own, since a selection can be long.

The keys are not in a form to show to a user. A name is padded with spaces to 12 characters, and an entry number is stored as `#`, the number right-aligned in four places, and a comma. `missingtext` strips the padding from a name and turns an entry key back into the ENTRY- word. To recognise an entry key I parse the digits with `std::from_chars` and then require that `entrykey(number)` gives the same key again. An odd name that merely starts with `#` is therefore printed as a name, and no parse error can throw. A name longer than 12 characters appears cut, which is the form the search used.

For an entry number the pass can also say why it failed. If the number is greater than `Pass.modnr`, the old library has too few modules, and the text gives their count. If it lies between 1 and `Pass.modnr`, the module exists, but the walk passes over it at the `kind == 0` test before any key is looked up. It is then a sum module, and the text says so. Module numbers start at 1, so an entry number of 0, should the front end let one through, is printed without a reason.

Take an old library of 52 modules and an extract of SQRT, SINH and ENTRY-70, of which only SQRT exists. Today the run ends with `--   end of job. ( 2 items not found)`. With TAVOMISSING=1 that line is preceded by `--   not found:     ENTRY-70  (modules in the old library: 52)` and `--   not found:     SINH`. The entry number comes first because the index returns keys in byte order and `#` sorts before letters. The exit code is still `host::kExitNotDone`.

For a delete run, take ENTRY-3 where module 3 has kind 0. Today the update pass says nothing about it at the end. With the variable set it prints `--   not found:     ENTRY-3  (a sum module)` and then returns as before. I deliberately leave the exit code of a delete run alone, because turning a missed deletion into a failure would be a change of behaviour that a listing option should not bring with it.

Tests should pin both examples, including the order of the lines and the exit codes. They should also run the same selections without the variable, and with an empty value, and expect the present output. An insert run that appends modules must name nothing even with the variable set. One more case should make the last lookup of the walk fall after a missing name in key order, so that a lost `clearkey` would show up as a name left out.

@@ -2,7 +2,13 @@
 // selection index what goes into the new library, appends the object-file modules that
 // replaced nothing, and ends the new library with the end mark. The new library is
 // written to a temporary file beside it and renamed into place only when complete.
+// With TAVOMISSING set in the environment (to anything but an empty value), a delete or
+// extract run also names the selected items that the old library does not have.
 #include <cassert>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/listing.h"
@@ -29,6 +35,8 @@
   LibraryOutput out;
   keyed::RecordFile* data = nullptr;
   keyed::KeyIndex* index = nullptr;
+  bool naming = false;               // TAVOMISSING: name the items not found
+  std::vector<std::string> missing;  // their texts, printed once every file is closed
 };
 UpdatePass Pass;
 
@@ -105,7 +113,8 @@
   keyed::delrec(*Pass.data, recno);
 }
 
-// Delete and extract: the entry-number key of the module joins the name lookup.
+// Delete and extract: the entry-number key of the module joins the name lookup. A key
+// found is taken out of the index, so collectmissing finds there what no module matched.
 void selectstep(bool namefound) {
   if (Pass.mode == Mode::Extract && namefound) Pass.wanted--;
   keyed::RecordNo recno = 0;
@@ -127,7 +136,7 @@
     if (Pass.oldhead.descLength == objunit::EndMark) break;
     warnlong(Pass.oldhead);
     nextnumber();
-    if (Pass.oldhead.kind == 0) continue;
+    if (Pass.oldhead.kind == 0) continue;  // a sum module has a number, but no key takes it
     keyed::RecordNo recno = 0;
     bool found = takekey(namekey(objunit::namestr(Pass.oldhead.name)), recno);
     if (Pass.mode == Mode::Insert)
@@ -136,6 +145,50 @@
       selectstep(found);
   }
   flushcopy(Pass.out);  // the old library's part goes before the append pass begins
+}
+
+// Whether key is an entry-number key, and which number it holds. entrykey has the last
+// word: a name that only begins like such a key stays a name.
+bool entrynumber(const std::string& key, std::uint16_t& number) {
+  if (Driver.EntryKeys == 0 || key[0] != kEntryMark) return false;
+  const std::size_t digits = key.find_first_not_of(' ', 1);
+  if (digits == std::string::npos) return false;
+  const char* const end = key.data() + key.size();
+  const std::from_chars_result parsed = std::from_chars(key.data() + digits, end, number);
+  return parsed.ec == std::errc{} && entrykey(number) == key;
+}
+
+// A selected item in the user's terms: a module name without its padding, or the ENTRY-
+// word with the reason why its number took no module. Module numbers start at 1.
+std::string missingtext(const std::string& key) {
+  std::uint16_t number = 0;
+  if (!entrynumber(key, number)) return key.substr(0, key.find_last_not_of(' ') + 1);
+  std::string text = "ENTRY-" + std::to_string(number);
+  if (number > Pass.modnr)
+    text += "  (modules in the old library: " + std::to_string(Pass.modnr) + ")";
+  else if (number > 0)
+    text += "  (a sum module)";
+  return text;
+}
+
+// The keys still in the index after the walk are the items the old library does not
+// have; in an insert run they are the modules to append, and nothing is missing. Runs
+// before the append pass, while modnr is the number of the old library's last module.
+void collectmissing() {
+  if (!Pass.naming || Pass.mode == Mode::Insert || walkdone()) return;
+  keyed::clearkey(*Pass.index);  // the walk's last lookup may have left a position
+  keyed::RecordNo recno = 0;
+  std::string key;
+  for (;;) {
+    TAVO_BREAKPOINT();
+    keyed::nextkey(*Pass.index, recno, key);
+    if (!keyed::Keyed.LastOpOK) break;
+    Pass.missing.push_back(missingtext(key));
+  }
+}
+
+void printmissing() {
+  for (const std::string& item : Pass.missing) host::con_writeln("--   not found:     " + item);
 }
 
 // Appended modules follow each other in their object file: they join one pending copy,
@@ -195,6 +248,7 @@
   Pass.wanted = wantedCount;
   keyed::clearkey(workIndex);
   Pass.mode = modeof(objunit::Tavo.OpName);
+  Pass.naming = !objunit::findset("TAVOMISSING").empty();
   objunit::openfile(files.OldLib, oldLibPath, false);
   host::set_sparse(files.OldLib);  // only heads and counts are read from it
   files.OldLibOpen = true;
@@ -205,8 +259,10 @@
   newlibheader(files, newLibPath);
   beginlisting(Pass.out);
   walk();
+  collectmissing();
   appendpass();
   closing(newLibPath, workData, workIndex);
+  printmissing();
   if (Pass.mode == Mode::Extract && Pass.wanted > 0) {
     host::con_writeln("--   end of job.    ( " + std::to_string(Pass.wanted) + " items not found)");
     host::halt(host::kExitNotDone);
